The check-box tests spell out the left button press and release messages by hand in two spots, repeating the coordinates in each message. Have both share a single description of a left click, so press and release cannot drift apart, with every click landing where it does now.

ClickBox computes the middle of the box, then sends WM_LBUTTONDOWN with MK_LBUTTON and WM_LBUTTONUP with no key flags to that point. The end of ATriStateBoxCyclesUnderThreeClicks needs the same gesture at a different point, near the bottom-right corner of the cell. ClickBox only accepts a row and a column, so the test writes both messages out again and repeats rc.right - 3 and rc.bottom - 3 in each. If someone moves the point in one message and forgets the other, the test presses in one place and releases in another. It could then still pass without testing a click outside the box.

The part both spots share is a click at a given point, so I put that in a fixture method, ClickAt, which takes the grid and a CPoint. ClickBox keeps the job of finding the box and hands its point over. The alternative is to give ClickBox an optional offset or a flag for missing the box, but that mixes two purposes in one function and makes its name wrong for the outside click. A method in the fixture is enough, because both callers are in CheckCellTest.

The points must not change. For a cell rectangle with left 100, top 20, right 170 and bottom 40, the height is 20, so std::min picks 3 over 7 and ClickBox sends both messages to (109, 29), before and after. The outside click goes to (167, 37) in both versions. CPoint holds 32-bit LONG values and MAKELPARAM packs them as it does today, so the message parameters are identical, as are their order and flags.

No new test is needed, since this only restructures how the input is produced. The existing expectations pin it down: three clicks on the box must still give "0", "" and "1", and the click outside must leave the value at "1".

@@ -18,13 +18,16 @@
     g->SetFocus();
     return g;
   }
+  // a left click, pressed and released at the same point of the grid window
+  void ClickAt(CGXGridWnd* g, CPoint p) {
+    g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+  }
   // a left click at the middle of the box of a check-box cell (default
   // alignment: 3 pixels in from the text rectangle's top-left corner)
   void ClickBox(CGXGridWnd* g, DWORD r, DWORD c) {
     CRect rc = g->GetControl(r, c)->GetCellRect(r, c);
-    CPoint p(rc.left + 3 + 6, rc.top + std::min<int>(rc.Height() - 13, 3) + 6);
-    g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-    g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    ClickAt(g, CPoint(rc.left + 3 + 6, rc.top + std::min<int>(rc.Height() - 13, 3) + 6));
   }
 };
 
@@ -40,8 +43,7 @@
   EXPECT_EQ(seen, (std::vector<CString>{"0", "", "1"}));
   // outside the box the click only moves the current cell
   CRect rc = g->CalcCellRect(2, 2);
-  g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(rc.right - 3, rc.bottom - 3));
-  g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(rc.right - 3, rc.bottom - 3));
+  ClickAt(g, CPoint(rc.right - 3, rc.bottom - 3));
   EXPECT_EQ(g->GetValueRowCol(2, 2), "1");
 }
 
